The probe reason tests run every probe without check options, so an expired certificate is only ever seen failing as self-signed. Let a case carry check options, and cover HTTPS with verification off: a valid certificate is up, while an expired or soon-expiring one is down with REASON_CERT_EXPIRING.

Each Fault names a type, a target and the expected result, and expect_reasons calls ue_test::probe with just the type and the target. Every case therefore runs with the default options. For TLS this hides the certificate's dates: both the self-signed and the expired server end in REASON_TLS_ERROR with "self-signed certificate", because the chain is checked first. No case in that table can tell an expired certificate from a current one.

ue_test::probe already accepts a CheckOptions as a third argument, so the missing piece is a way for a case to supply one. I make it the last member of Fault with a default initializer, so existing rows that stop at the text stay valid and get empty options, which should behave like the default ones. Calling ue_test::probe directly from a new test would also work, but it would repeat the comparisons and give up running the probes in parallel. I build the options as a struct instead of parsing JSON, because option parsing is not what these tests are about.

With http.tls_verify set to false, the untrusted chain no longer fails the transfer and the expiry decides. The expired server, which gives REASON_TLS_ERROR under the default options, should then give STATUS_DOWN with REASON_CERT_EXPIRING. The server made with VALID_CERT should give STATUS_UP, REASON_OK and "ok". The same server is down with REASON_CERT_EXPIRING once tls.cert_expiry_down is 60 days, because probes.h says a leaf expiring within that limit makes the result down, and the certificate is made for a shorter time than that.

The expiry text depends on the current time, so the two REASON_CERT_EXPIRING rows leave the text empty, which expect_reasons treats as unchecked. Status and reason code are still compared. The new test needs certificates made by openssl, so it skips under the same condition as the existing TLS test.

@@ -27,6 +27,7 @@
     int32_t status;
     int32_t reason;
     std::string text;  // the reason's text; "" checks none
+    CheckOptions options{};  // what the probe is told beyond the target
 };
 
 // Probes every case at once on threads of their own (the timeouts run
@@ -35,7 +36,9 @@
     std::vector<ProbeResult> got(faults.size());
     std::vector<std::thread> probes;
     for (std::size_t i = 0; i < faults.size(); i++)
-        probes.emplace_back([&, i] { got[i] = ue_test::probe(faults[i].type, faults[i].target); });
+        probes.emplace_back([&, i] {
+            got[i] = ue_test::probe(faults[i].type, faults[i].target, faults[i].options);
+        });
     for (auto &t : probes) t.join();
     for (std::size_t i = 0; i < faults.size(); i++) {
         SCOPED_TRACE(faults[i].name);
@@ -148,4 +151,21 @@
     });
 }
 
+TEST(ProbeReason, UnverifiedTlsIsJudgedByItsExpiry) {
+    TlsServer valid(VALID_CERT);
+    TlsServer expired(EXPIRED_CERT);
+    if (!valid.made() || !expired.made()) GTEST_SKIP() << "openssl cannot make certificates here";
+    // With verification off the chain is no fault, so the dates decide. The
+    // text of an expiry depends on the time of the run and is not checked.
+    CheckOptions unverified;
+    unverified.http.tls_verify = false;
+    CheckOptions sixty_days = unverified;
+    sixty_days.tls.cert_expiry_down = 60.0 * 86400.0;
+    expect_reasons({
+        {"valid", HTTP, valid.url(), STATUS_UP, REASON_OK, "ok", unverified},
+        {"expired", HTTP, expired.url(), STATUS_DOWN, REASON_CERT_EXPIRING, "", unverified},
+        {"expires within 60 days", HTTP, valid.url(), STATUS_DOWN, REASON_CERT_EXPIRING, "", sixty_days},
+    });
+}
+
 }  // namespace
